On the bond page, the buttons for buying and selling one or five bonds do not say what the trade is worth. The player learns the amount only after clicking, when the money has changed. Selling is the hardest to predict, because the fee and the rounding make five bonds yield something other than five single sales. Each visible trade button should carry a tool tip with its amount, "Kosten: 250 Taler" for a purchase or "Erlös: 240 Taler" for a sale, and a hidden one should have none. The tips must match what is booked, and the booked amounts must stay as they are.

The amount of a trade exists today only inside the two functions that carry it out. Kaufen computes kosten as n times Preis just before it changes the holding, and Verkaufen works out gebuehr, v and erloes after it has checked the holding. Nothing sets a tool tip on the buttons where Zeile decides whether the minus buttons are visible, so the player has to trade first and read the result from the money afterwards.

For a purchase the player can multiply the price, but a sale is harder to work out. The fee is Round(wert / 20). One bond yields Round(v) - gebuehr, while five bonds yield 5 * Round(v - gebuehr). The first form rounds before it subtracts the fee and the second rounds afterwards. Because Round goes half to even, the two can disagree by one Taler per bond. In row 1 the selling price is EigenKurs while the fee still comes from AWert1, which adds a second value to the calculation.

Take a bond in row 2 with the value 50.5. The fee is Round(2.525), which is 3. One bond yields Round(50.5) - 3, so 50 - 3 = 47, and five bonds yield 5 * Round(47.5), so 5 * 48 = 240 and not 235. Under the present lines these amounts are booked without being announced. With the change, "-1" carries "Erlös: 47 Taler" and "-5" carries "Erlös: 240 Taler". The booked amounts stay at 47 and 240. Preis rounds the same value to 50, so "+5" carries "Kosten: 250 Taler".

I could repeat the formulas in Zeile, but then the tip and the booking could drift apart the next time somebody adjusts the fee. So I move the arithmetic into two helpers, Kosten and Erloes, and let both the trade and the tip call them. The comment about the fee moves along with the formula. The factor 5 becomes n, which gives the same result for the five-bond sale, and the single sale keeps its own branch because merging the two would change amounts such as the 47 above.

Both helpers return double, and the trade functions still wrap the result in Taler. That is deliberate, because converting to Currency can raise OverflowError, and drawing a page should not gain a new way to fail just for a tip. NumText formats the double directly. A trade converts the same number at the same point as before, so its behaviour on an extreme value does not change either.

The tips follow the visibility of the buttons. The minus buttons depend only on the holding, so an unused row that still holds bonds gets its "Erlös" tips, while the plus tips depend on inGebrauch. In the other cases the tip is set to an empty string instead of being left alone, because the controls persist between drawings and would otherwise keep an old amount. The tip gives the value of the trade and does not promise that the trade goes through: with a holding of 4 the "-5" button still shows its amount, and clicking it still ends in the refusal box. I accept that, because hiding the amount would mean repeating the refusal rules in the drawing code.

No separate refresh is needed. SeiteVierZeichnen is the redraw of the page after every trade, and the network code also calls it when page 4 is open, so the tips are renewed together with the rest of the row. Steuerelement already has a tooltip field. The window probably shows it for these buttons as it does for other controls, but that still has to be checked on the running page.

A test should set the value of row 2 to 50.5 with a holding of at least 5, draw the page, and compare the four tips with 47, 240, 50 and 250 Taler. It should then make a "-5" sale and check that the money rises by exactly 240. A row 1 case with EigenKurs 50 and AWert1 50.5 should give 47 and 235, which pins the two sources of price and fee. Finally, selling the last bond should leave both minus tips empty.

@@ -86,6 +86,27 @@
 // compares with the money like any other amount.
 Currency Grenze(double x) { return Currency::FromDouble(x); }
 
+// What buying n bonds of the row costs.
+double Kosten(const Spiel& s, int zeile, int n) { return n * Preis(s, zeile); }
+
+// What selling n bonds of the row yields, the fee already taken off.
+double Erloes(const Spiel& s, int zeile, int n) {
+    const double wert = Wert(s, zeile);
+    // The fee is a twentieth of the value, rounded. Row 2 with value 47 has a fee of 2, so one
+    // bond yields 47 - 2 = 45 and five bonds yield 5 × Round(45) = 225. Row 1 sells at EigenKurs
+    // but takes its fee from AWert1.
+    const double gebuehr = Round(wert / 20);
+    const double v = zeile == 1 ? s.anleihen.EigenKurs : wert;
+    // A single bond is rounded before the fee, several after it. With value 50.5 and a fee of 3,
+    // one bond yields 50 - 3 = 47, but five yield 5 × Round(47.5) = 240.
+    return n == 1 ? Round(v) - gebuehr : n * Round(v - gebuehr);
+}
+
+// The tool tip of a trade button, for example "Kosten: 250 Taler".
+std::string Handelstipp(const std::string& wort, double betrag) {
+    return wort + ": " + NumText(betrag) + " Taler";
+}
+
 // Unused rows show "-" and zeros and hide their plus buttons. The minus buttons depend only on the
 // holding, so a row still shows them while anything is held.
 void Zeile(Spiel& s, int zeile) {
@@ -104,6 +125,12 @@
     }
     b.zeige(k.minus1, bestand > 0);
     b.zeige(k.minus5, bestand > 0);
+    // The tips follow the visibility, so a hidden button keeps no amount of an earlier drawing.
+    // They use the same sums as the trades, but tell nothing about whether a trade is refused.
+    b[k.minus1].tooltip = bestand > 0 ? Handelstipp("Erlös", Erloes(s, zeile, 1)) : "";
+    b[k.minus5].tooltip = bestand > 0 ? Handelstipp("Erlös", Erloes(s, zeile, 5)) : "";
+    b[k.plus1].tooltip = inGebrauch ? Handelstipp("Kosten", Kosten(s, zeile, 1)) : "";
+    b[k.plus5].tooltip = inGebrauch ? Handelstipp("Kosten", Kosten(s, zeile, 5)) : "";
     // The comparison is strict, so money exactly at the Minus limit disables every plus button.
     const bool kaufbar = s.w.Gel > Grenze(s.w.Minus);
     for (const char* plus : {k.plus1, k.plus5}) {
@@ -157,7 +184,7 @@
         s.Box(n == 1 ? "Es sind keine Anleihen mehr übrig!" : "So viele Anleihen sind nicht mehr übrig!", "Hallo");
         return;
     }
-    const Currency kosten = Taler(n * Preis(s, zeile));
+    const Currency kosten = Taler(Kosten(s, zeile, n));
     Bestand(w, zeile) += n;
     rest = I16(rest - n);
     w.Gel -= kosten;
@@ -174,13 +201,7 @@
         s.Box("Sie besitzen nicht mehr so viele Anleihen!", "Info");
         return;
     }
-    const double wert = Wert(s, zeile);
-    // The fee is a twentieth of the value, rounded. Row 2 with value 47 has a fee of 2, so one
-    // bond yields 47 - 2 = 45 and five bonds yield 5 × Round(45) = 225. Row 1 sells at EigenKurs
-    // but takes its fee from AWert1.
-    const double gebuehr = Round(wert / 20);
-    const double v = zeile == 1 ? s.anleihen.EigenKurs : wert;
-    const Currency erloes = n == 1 ? Taler(Round(v) - gebuehr) : Taler(5 * Round(v - gebuehr));
+    const Currency erloes = Taler(Erloes(s, zeile, n));
     bestand -= n;
     Integer& rest = Rest(s, zeile);
     rest = I16(rest + n);
